Several settings tests begin with the very values they expect to end with, so they can pass even when the code under test does nothing. Reads start with every on/off setting already on, the delay and copies round trip starts from the long delay and three copies, and the read-only file already holds the bytes that a wrong overwrite would put there. Some on/off settings are also not checked as saved on at their own byte. Please make these tests prove each on/off setting in both directions, reading and writing, so that a lost or swapped setting is noticed.

The weakness sits in the starting state of these tests. The comment at the top says that reads start from Current(), so any field a read wrongly leaves alone shows up as a mismatch. That holds only when the expected value differs from the one in Current(). The comment above Current() says that its settings differ from the defaults everywhere, and in TSettings the default of each bool is false. So Current() has every on/off setting on, and a read that should turn one on expects a value that is there before the file is opened.

Take the eleven bytes '1', 0, 0, 1, 0, 0, 0, 0, 0, '1', 0, in which only offset 3 is on. By the order that settings.h gives, that byte is AskOnExit. Suppose a decoder clears a setting when its byte is zero and does nothing otherwise. Read over Current(), it still ends with AskOnExit true and the other on/off settings false, which is exactly the right answer. Read over TSettings{}, the same decoder leaves AskOnExit false, and the comparison fails as it should.

The same flaw appears in the round trip over delays and copies. Its comment claims that reading into Current() proves that both fields come from the file for each of the twelve combinations. Current() has the delay Long, and as far as I know it has three copies. When the loop reaches Long with 3 copies, back already holds both values, so a read that ignores both bytes passes. For Long with 1 copy the delay is unproven, and for None with 3 copies the number of copies is.

The third place is the read-only file in the unwritable cases. It is filled with '0', eight ones, '3' and 1, and the comment says that every field differs from Current(). In fact '0' is Long, the ones mean on and '3' is three copies, so these are the very bytes that Current() encodes to. The shared test body probably tries to save Current() over this file. If so, a save that overwrote the file and then reported failure would leave identical bytes, and the byte comparison could not see it.

The writing side has a related gap. The test that saves TSettings{} expects zeros in all the on/off bytes, which says nothing about a setting that is on. The test that mixes settings probably turns on only some of them, so an on/off setting could be saved as 0 for good without a failure. What I want is a check that turns on one setting at a time and compares the whole record.

One way to fix the reads would be to make Current() start with its on/off settings off. That only moves the blind spot, because a setting that should be turned off would then be off from the start. No single starting state can prove both directions, since a bool always equals one of the two expected values. So each on/off setting needs one read that begins with it off and another that begins with it on, while the existing cases keep Current() as their start.

I could also append a case for each setting to the existing list of ReadCase values. That would mean two spelled-out records and two lambdas per setting, and ReadCase has no place for a starting state other than Current(). A table suits this better: for each on/off setting it gives the name, the offset of its byte and a pointer to the member. The nine rows cover offsets 1 to 8 and offset 10, and leave out bytes 0 and 9 because those hold characters. The tests can then run over the table, and each failure carries the name of the setting.

The offsets in the table are written out as numbers and not derived from the order of the rows. They restate the layout that settings.h documents, which is the point: Options.opt is a stored format, and a test that worked out its offsets the way the code does could be wrong in the same way. Comparing the whole TSettings, or all eleven bytes, also catches a swap. If AskOnExit and AnalyseBeforePrint traded offsets 3 and 6 in both the encoder and the decoder, a round trip would still agree with itself, but a comparison against fixed offsets fails.

For the direction from off to on, the record is that of the defaults with one byte replaced, and the read goes over a default TSettings. I try the values 1, 2, 0x30 and 0xFF at that byte. The header says that 0 is off and anything else is on, so all four must read as on. The value 0x30 is the interesting one, because it is the character '0': someone who thinks of the delay and copies digits might expect it to mean off. The value 0xFF guards against a decoder that only accepts small positive values.

For the direction from on to off, the record is that of Current() with one byte set to 0, and the read goes over Current(). Only the one setting may change. With offset 3 set to 0 the expected result is Current() with AskOnExit false, including the Long delay and the copies. A decoder that takes the byte from a neighbouring offset leaves AskOnExit on, so that field differs and the test fails.

Writing is simpler, because the result depends only on the settings passed in. I save the defaults with one setting on and expect the default record with a 1 at its offset. Then I save Current() with that setting off and expect the record of Current() with a 0 there. For AskOnExit the first save must give '1', 0, 0, 1, 0, 0, 0, 0, 0, '1', 0. The second must give '0', 1, 1, 0, 1, 1, 1, 1, 1, '3', 1. Each save gets its own SettingsFile, so neither result can come from the other.

In the round trip I keep Current() as the base, because its on/off settings must still be turned off by the file, and I change only what coincides. If the delay under test equals back.StartDelay, back starts with None instead, and if the number of copies matches, it starts with 1. For Long with 3 copies the read now begins at None and 1 and must end at Long and 3. For Short with 2 copies nothing coincides, so the start is what it is today. In each of the twelve combinations both fields now start out different from the expected result.

The read-only file gets the default record instead. Its '1' differs from '0', its zeros differ from ones and its second '1' differs from '3', so all eleven bytes differ from what saving Current() would produce. The comment beside it then becomes true, provided the shared body does save Current(). The expected outcome does not change: settings.h says that a failed save leaves the file that was there before as it was.

Both records are now needed in several places, so small functions return them next to Bytes, and another one replaces a byte at an offset. That keeps the long rows of zeros and ones out of the new tests. The two comments that promise too much need correcting as well. The one at the top should say what a start from Current() can and cannot show, and the one above Current() should say that it reveals what a read fails to turn off.

The program itself needs no change. The new expectations follow from the layout and the rules for on and off in settings.h, so I expect them to hold with the present code. The four values for on should name themselves when one fails, which a SCOPED_TRACE in the loop takes care of. The only cost is a few more temporary directories, since each read or write gets a SettingsFile of its own.

@@ -3,9 +3,11 @@
  * digit, bytes 1 to 8 are check bytes, byte 9 is an ASCII copies digit and byte 10 is the
  * choose-printer byte. Each test gets a SettingsFile in a fresh temporary directory, fills it with
  * raw bytes, calls ReadSettingsFile or WriteSettingsFile and compares the resulting TSettings or
- * the bytes on disk. Reads start from Current(), so any field a read wrongly leaves alone shows up
- * as a mismatch. Failed writes are checked for their two messages and for leaving the old file and
- * no temporary behind.
+ * the bytes on disk. Most reads start from Current(), where every on/off setting is on, so one that
+ * a read should turn off and wrongly leaves alone shows up as a mismatch. The OnOffSettings tests
+ * take each of these settings by itself and start from the opposite value in both directions.
+ * Failed writes are checked for their two messages and for leaving the old file and no temporary
+ * behind.
  */
 #include "settings.h"
 
@@ -75,8 +77,40 @@
     return out;
 }
 
-// Settings that differ from the defaults everywhere, to see what a read
-// leaves alone.
+// The record of TSettings{}: standard delay, everything off, one copy.
+std::string DefaultBytes() { return Bytes({'1', 0, 0, 0, 0, 0, 0, 0, 0, '1', 0}); }
+
+// The record of Current(): long delay, everything on, three copies.
+std::string CurrentBytes() { return Bytes({'0', 1, 1, 1, 1, 1, 1, 1, 1, '3', 1}); }
+
+// Takes bytes by value and returns them with the one at offset replaced.
+std::string WithByte(std::string bytes, std::size_t offset, int value) {
+    bytes[offset] = static_cast<char>(value);
+    return bytes;
+}
+
+// An on/off setting and the offset of its byte in the record.
+struct OnOffSetting {
+    const char* name;
+    std::size_t offset;
+    bool TSettings::*field;
+};
+
+// The offsets are spelled out because they are the file format; bytes 0 and 9 hold characters.
+constexpr OnOffSetting kOnOffSettings[] = {
+    {"AskSubjectAtStart", 1, &TSettings::AskSubjectAtStart},
+    {"CheckSamples", 2, &TSettings::CheckSamples},
+    {"AskOnExit", 3, &TSettings::AskOnExit},
+    {"AskSaveOnExit", 4, &TSettings::AskSaveOnExit},
+    {"AnalyseBeforeShow", 5, &TSettings::AnalyseBeforeShow},
+    {"AnalyseBeforePrint", 6, &TSettings::AnalyseBeforePrint},
+    {"NoRepeatAnalysis", 7, &TSettings::NoRepeatAnalysis},
+    {"ShowAfterAnalysis", 8, &TSettings::ShowAfterAnalysis},
+    {"ChoosePrinter", 10, &TSettings::ChoosePrinter},
+};
+
+// Settings that differ from the defaults everywhere. Every on/off setting is
+// on, so a read over them shows what it fails to turn off.
 TSettings Current() {
     TSettings s;
     s.StartDelay = TStartDelay::Long;
@@ -188,6 +222,32 @@
         ReadCase{"ReadOnlyIsNotRead", Bytes({'3', 0, 0, 0, 0, 0, 0, 0, 0, '1', 0}), true, false,
                  Current()}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
+
+class OnOffSettings : public testing::TestWithParam<OnOffSetting> {};
+
+// The read starts with everything off, so only the file can turn the setting on.
+TEST_P(OnOffSettings, ReadsOnOverOff) {
+    const OnOffSetting& c = GetParam();
+    // Anything but zero is on, even 0x30, the character '0'.
+    for (int value : {1, 2, 0x30, 0xFF}) {
+        SCOPED_TRACE(value);
+        SettingsFile file;
+        file.Write(WithByte(DefaultBytes(), c.offset, value));
+        TSettings settings;
+        EXPECT_TRUE(ReadSettingsFile(file.Path(), settings));
+        EXPECT_EQ(settings, With(TSettings{}, [&c](TSettings& s) { s.*c.field = true; }));
+    }
+}
+
+// The read starts with everything on, and only this setting may change.
+TEST_P(OnOffSettings, ReadsOffOverOn) {
+    const OnOffSetting& c = GetParam();
+    SettingsFile file;
+    file.Write(WithByte(CurrentBytes(), c.offset, 0));
+    TSettings settings = Current();
+    EXPECT_TRUE(ReadSettingsFile(file.Path(), settings));
+    EXPECT_EQ(settings, With(Current(), [&c](TSettings& s) { s.*c.field = false; }));
+}
 
 TEST(WriteSettings, WritesOneByteASettingInTableOrder) {
     SettingsFile file;
@@ -211,6 +271,24 @@
     EXPECT_EQ(file.Bytes(), Bytes({'1', 0, 0, 0, 0, 0, 0, 0, 0, '1', 0}));
 }
 
+// On alone and off alone, the setting changes its own byte and no other.
+TEST_P(OnOffSettings, WritesItsOwnByte) {
+    const OnOffSetting& c = GetParam();
+    const TSettings onlyOn = With(TSettings{}, [&c](TSettings& s) { s.*c.field = true; });
+    SettingsFile on;
+    EXPECT_TRUE(WriteSettingsFile(on.Path(), onlyOn).empty());
+    EXPECT_EQ(on.Bytes(), WithByte(DefaultBytes(), c.offset, 1));
+
+    const TSettings onlyOff = With(Current(), [&c](TSettings& s) { s.*c.field = false; });
+    SettingsFile off;
+    EXPECT_TRUE(WriteSettingsFile(off.Path(), onlyOff).empty());
+    EXPECT_EQ(off.Bytes(), WithByte(CurrentBytes(), c.offset, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OptionsOpt, OnOffSettings, testing::ValuesIn(kOnOffSettings),
+    [](const testing::TestParamInfo<OnOffSetting>& info) { return std::string(info.param.name); });
+
 // A twelve-byte file becomes exactly eleven bytes, and a check byte of 2 is
 // written back as 1.
 TEST(WriteSettings, WriteBackNormalisesTheFile) {
@@ -232,9 +310,11 @@
             s.StartDelay = delay;
             s.Copies = copies;
             ASSERT_TRUE(WriteSettingsFile(file.Path(), s).empty());
-            // Reading into Current() rather than defaults proves both fields come from the file
-            // for each of the twelve combinations.
+            // The read starts from another delay and another number of copies, so for each of the
+            // twelve combinations both fields can only come from the file.
             TSettings back = Current();
+            if (back.StartDelay == delay) back.StartDelay = TStartDelay::None;
+            if (back.Copies == copies) back.Copies = 1;
             ASSERT_TRUE(ReadSettingsFile(file.Path(), back));
             EXPECT_EQ(back, s);
         }
@@ -282,9 +362,9 @@
     OptionsOpt, UnwritableSettings,
     testing::Values(Unwritable{"ReadOnlyFile",
                                [](const SettingsFile& f) {
-                                   // Every field differs from Current(), so an overwrite would
-                                   // show up in the byte comparison.
-                                   f.Write(Bytes({'0', 1, 1, 1, 1, 1, 1, 1, 1, '3', 1}));
+                                   // Every byte differs from those of Current(), so an overwrite
+                                   // would show up in the byte comparison.
+                                   f.Write(DefaultBytes());
                                    f.MakeReadOnly();
                                },
                                [](const SettingsFile& f) { return f.Path(); }},
